The usage line is spaced wrongly when the invocation shows no program name. If argv[0] is null, empty or ends in a separator, programName gives an empty string, but printUsage still writes the blank that should follow the name. The result is "usage:" followed by two blanks before the first option. The line should have a single blank there, as it has after a normal program name. The usage for an invocation that does show a name must stay exactly as it is, because people and tests may compare that text.

printUsage builds its first line by joining a fixed "usage: ", the result of programName and another fixed blank. Both blanks are written unconditionally. That is right as long as programName returns something, because the second blank then separates the name from the first option. When programName returns an empty string, nothing stands between the two blanks and they end up side by side.

An empty name is a documented result and not an accident. programName returns "" for a null invocation, and its own comment says that an invocation ending in a separator also gives "". An empty argv[0] does the same, since the loop never runs and name still points at the terminating zero. The parent process chooses argv[0], so a program cannot rule these cases out. In bash, for instance, `exec -a ''` starts a program with an empty argv[0], and adding -h to that command leads straight to the usage.

Take a program whose only option is the flag h and whose synopsis is "[input_bmp]". With "/bin/specfwd" as the invocation, the present code writes "usage: specfwd [-h] [input_bmp]", which is correct. With "/bin/" as the invocation, programName gives "" and the present code writes "usage:  [-h] [input_bmp]", with two blanks after the colon. With the new code the second invocation gives "usage: [-h] [input_bmp]", and the first gives the same text as before.

The cause is that the blank belongs to the name but is written as if it belonged to the line. I want the blank to appear only together with the word it follows. A small helper, blankAfter, does that: it returns the word with one blank behind it, or an empty string when the word is empty. The fixed blank after "usage:" stays where it is, because something always follows the colon on that line in a program with at least one option.

The shortest alternative is a conditional inside the initializer of usage. It would work, but it would compute the name, test it and choose a blank in the middle of a long concatenation, while the option loop below writes its own trailing blank in another way. Passing both the name and each bracketed option through blankAfter gives the line one rule. For an option the rule changes nothing, because "[-h]" is never empty and always gets its blank.

Another alternative is to have programName return a substitute such as "program" when it finds no name. I reject that, because programName is declared for other files and its contract is to give what follows the last separator. The tests compare its result directly with an expected string for a table of invocations, and one of those cases may well expect an empty result. A made-up name would also mislead a reader who looks for a program called that. Leaving the name out says only what the invocation says.

I also move the assembly of that line into its own function, usageLine, next to blankAfter in an unnamed namespace. printUsage then reads as the frame around it: a line feed, the usage line, a blank line and after that the line for each option. The two functions are local to this source file, so no header changes and printUsage keeps its signature. They come after programName and directly before printUsage, which is their only user.

The synopsis deserves some care. Today it is appended directly after the blank that the last option leaves, and the new code does the same, so its spacing is untouched. I do not pass it through blankAfter, because that would put a blank at the end of every usage line. An empty synopsis would still leave the last option's blank at the end of the line. A program takes at least one positional argument by the rules in commandline.h, so it has something to describe there, and I leave that case out of this fix.

For every invocation with a name the text has to stay identical, character by character. The old code writes the name plus a blank, then each option in brackets plus a blank, then the synopsis and two line feeds, and the new functions produce that same sequence. This matters because the tests already call printUsage with "/bin/specfilter" and probably compare what it writes. The mains that return the result of printUsage pass argv[0] and a status just as they do now.

Two comments gain a remark. The one in programName explains when the result is "", and it is the natural place to say that usageLine then leaves the name out, so that nobody later takes the empty result for an oversight. The comment at the top of the file describes what printUsage is for, and there I state the spacing rule, since it is now something the code keeps on purpose.

A test should capture standard error for a null invocation, for "" and for one that ends in a separator, such as "/bin/" or "C:\tools\", and expect exactly one blank between "usage:" and the first bracket in each. Alongside these, a normal invocation should be compared with the full text it gives today, so that the fix cannot shift the ordinary usage. A table with both a flag and an option that takes a value would also pin the blank after each bracketed option.

@@ -1,7 +1,8 @@
 /*
  * Turns argv into a CommandLine by the rules in commandline.h, prints a program's usage from its
  * option table, and maps library codes to exit statuses. scanCommandLine prints nothing: a main
- * checks line.usage and ends with printUsage, which hands back the status it is given.
+ * checks line.usage and ends with printUsage, which hands back the status it is given. The usage
+ * line has one blank before its first option, whether or not the invocation shows a program name.
  */
 #include "commandline.h"
 
@@ -30,17 +31,36 @@
   if (invocation == nullptr) return "";
   const char* name = invocation;
   // Each '/' or '\' moves the start just past it, so the result is what follows the last
-  // separator; a name ending in one gives "".
+  // separator; a name ending in one gives "", and usageLine then leaves the name out.
   for (const char* p = invocation; *p != '\0'; ++p)
     if (*p == '/' || *p == '\\') name = p + 1;
   return name;
 }
 
+namespace {
+
+// The word and the blank that parts it from what follows; "" for an empty word, which so leaves
+// no blank of its own in the line.
+std::string blankAfter(const std::string& word) {
+  if (word.empty()) return "";
+  return word + " ";
+}
+
+// The first line of the usage, without its line feed: "usage: specfwd [-f] [-h] [input_bmp]", or
+// "usage: [-f] [-h] [input_bmp]" when the invocation shows no name.
+std::string usageLine(const ToolCommandLine& tool, const char* invocation) {
+  std::string line = "usage: " + blankAfter(programName(invocation));
+  for (int i = 0; i < tool.optionCount; ++i) {
+    const ToolOption& o = tool.options[i];
+    line += blankAfter(std::string("[-") + o.letter + o.value + "]");
+  }
+  return line + tool.synopsis;
+}
+
+}  // namespace
+
 int printUsage(const ToolCommandLine& tool, const char* invocation, int status) {
-  std::string usage = std::string("\nusage: ") + programName(invocation) + " ";
-  for (int i = 0; i < tool.optionCount; ++i)
-    usage += std::string("[-") + tool.options[i].letter + tool.options[i].value + "] ";
-  usage += std::string(tool.synopsis) + "\n\n";
+  std::string usage = "\n" + usageLine(tool, invocation) + "\n\n";
   for (int i = 0; i < tool.optionCount; ++i) {
     const ToolOption& o = tool.options[i];
     usage += std::string("\t-") + o.letter + o.value + ": " + o.help + "\n";
